The maker badge works out the same geometry in more than one place. The width of the scaled drawing is computed once for the size hint and again for painting, the disc's centre is typed out twice as bare coordinates, and the focus outline's 4.5 and 9 pixel figures stand apart from the margin they depend on. Anyone who adjusts the artwork or the outline room must find and match every copy, or the layout and the painting drift apart. Please have these measures stated once and shared, with the badge's size and appearance unchanged.

The badge has two coordinate systems, the artwork's own units (219.6 by 64) and widget pixels, and the conversion between them is written out wherever it is needed. `sizeHint` computes `m_height * artWidth / artHeight` and rounds it up, while `paintEvent` computes the same expression again for the focus outline. `paintEvent` then spells out `m_height / artHeight` twice more in the call to `scale`. Nothing ties these expressions together except that they happen to agree today.

The same weakness shows in two smaller places. `monogramDisc` places the ellipse at `QPointF(32, 32)` and later moves the letter to another `QPointF(32, 32)`. If only one of them changes, the hole is no longer centred in the disc. The outline rectangle uses -4.5 and 9, which are really the 5 pixel margin less half of a 1 pixel pen, and twice that value. A different `MakerBadge::outlineRoom` would change the size hint and leave the outline where it was.

I want one definition for each of these facts. `artScale` gives the pixels per art unit for a height, and `drawnSize` multiplies the art's size by that factor. Both are free functions in the anonymous namespace that take the height as a parameter. Private members of `MakerBadge` would also work, but they would need declarations in the class for something that depends on a single integer, so file-local functions are the smaller step.

The disc centre becomes `discCentre`, derived as half of `artHeight` in both directions, which is 32 by 32. That is more than a coincidence of numbers: the pill is inset by half the pen width and has a corner radius of half its own height, so its left end is an arc around the same point. I leave the radius of 22 as a literal, because both of its uses are arguments of the same `addEllipse` call and the comment above explains it.

For the outline I derive `outlineOffset` from `margin` as `margin - 0.5`, which is 4.5 with the present room. Drawing the outline moves into `paintOutline`, which receives the drawing's size in pixels. `paintEvent` then reads as a sequence of translate, optional outline, scale and artwork. The order matters, because the outline must be drawn before the scale is applied or its pen and offset would shrink with the artwork. I keep a comment that says so.

A refactor of floating-point expressions that feed `std::ceil` deserves a check, since a difference in the last bit could add a pixel. The present code multiplies the height by 219.6 and then divides by 64, while the new code divides by 64 first. Dividing by 64 is exact in binary floating point for these values, because 64 is a power of two, so there is a single rounding in either order and the results are identical. If `artHeight` ever became something other than a power of two, the two orders could differ slightly, but by then only one expression would exist.

The program builds badges at heights 24 and 40, so those are useful examples. At 24 the present `sizeHint` gets 82.35, rounds it up to 83 and returns 93 by 34. With `artScale` the factor is 0.375, the width is again 82.35, and the result is again 93 by 34. At 40 both forms give 137.25, which becomes 138 and then 148 by 50. The focus outline at height 24 is 91.35 by 33 pixels both before and after, starting at -4.5 in each direction.

One thing I notice and deliberately leave alone is that the outline rises with the drawing. The translation is `margin - m_lift`, so at full lift the vertical offset is 4 and the outline's top edge lies at -0.5, just above the widget. The existing comment says that the pen stays within the margin, which holds only at rest, so the comment on `paintOutline` limits its claim to that state. Moving the outline would change what the user sees and should be decided separately.

The painter's state needs a brief look as well. `paintOutline` leaves its dashed pen set, exactly as the inline block does now, and that is harmless because `paintArt` begins by setting its own pen and brush. A save and restore around the outline would therefore add nothing. The pen itself stays a 1 pixel dashed line in the same ink.

For tests, the size hint is the simplest thing to pin down: 93 by 34 at height 24, 107 by 38 at 28 and 148 by 50 at 40. Rendering a badge at rest, with and without the focus ring, and comparing the images with those from the present code would cover the disc, the letter and the outline. No caller has to change, since the constructor, `sizeHint` and the painted result all stay as they are.

@@ -31,23 +31,48 @@
 constexpr double artWidth = 219.6;
 constexpr double artHeight = 64;
 constexpr double line = 3;
-constexpr int margin = MakerBadge::outlineRoom; // the focus outline is 4 px off and 1 px wide
+// The disc shares its centre with the round left end of the pill.
+constexpr QPointF discCentre(artHeight / 2, artHeight / 2);
+
+// Pixels around the drawing. The focus outline is 4 px off and 1 px wide, so the middle of its pen
+// runs half a pixel inside the margin's outer edge.
+constexpr int margin = MakerBadge::outlineRoom;
+constexpr double outlineOffset = margin - 0.5;
+
 constexpr double restingOpacity = 0.72;
+
+// Pixels per art unit in a badge of this height; at height 28 the factor is 28 / 64 = 0.4375.
+double artScale(int height) {
+    return height / artHeight;
+}
+
+// The drawing's size in pixels, without the margin; at height 28 it is 96.075 by 28.
+QSizeF drawnSize(int height) {
+    return QSizeF(artWidth, artHeight) * artScale(height);
+}
 
 // The disc with the monogram cut out of it.
 QPainterPath monogramDisc() {
     QPainterPath disc;
     // The disc is centred in the 64-unit-high art with radius 22, leaving the rest of the height
     // clear.
-    disc.addEllipse(QPointF(32, 32), 22, 22);
+    disc.addEllipse(discCentre, 22, 22);
     QFont face = faceFont(Face::Display, 30, QFont::Bold);
     QPainterPath letter;
     letter.addText(0, 0, face, QStringLiteral("T"));
     const QRectF bounds = letter.boundingRect();
     // The glyph path is built at the origin, then moved so its bounding box centre sits on the
     // disc centre; subtracting it leaves the letter as a hole.
-    letter.translate(QPointF(32, 32) - bounds.center());
+    letter.translate(discCentre - bounds.center());
     return disc.subtracted(letter);
+}
+
+// The dashed focus outline around a drawing of this size in pixels. With the badge at rest, the left
+// and top edges of the 1 px pen fall on pixel centres.
+void paintOutline(QPainter &painter, const QSizeF &drawing, const QColor &ink) {
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawRect(QRectF(-outlineOffset, -outlineOffset, drawing.width() + 2 * outlineOffset,
+                            drawing.height() + 2 * outlineOffset));
 }
 
 void paintArt(QPainter &painter, const QColor &ink) {
@@ -92,9 +117,10 @@
 }
 
 QSize MakerBadge::sizeHint() const {
-    // Width follows the art's aspect ratio, rounded up, plus the outline room on both sides. For
-    // height 28: 28 * 219.6 / 64 = 96.075, ceil 97, plus 10 gives 107 by 38.
-    return {int(std::ceil(m_height * artWidth / artHeight)) + 2 * margin, m_height + 2 * margin};
+    // The drawing's width, rounded up, plus the outline room on both sides. For height 28 the width
+    // is 96.075, ceil 97, plus 10 gives 107 by 38.
+    const int width = int(std::ceil(drawnSize(m_height).width()));
+    return {width + 2 * margin, m_height + 2 * margin};
 }
 
 void MakerBadge::settle() {
@@ -135,19 +161,13 @@
     // Dimmed rests at 0.72 and reaches 1 at full lift; halfway it is 0.72 + 0.28 * 0.5 = 0.86.
     // Opaque stays at 1 throughout.
     painter.setOpacity(rest + (1 - rest) * m_lift);
-    const double width = m_height * artWidth / artHeight;
     // The rise is applied before scaling, so at full lift the drawing moves up by exactly one
     // pixel.
     painter.translate(margin, margin - m_lift);
-    if (showsFocusRing(*this)) {
-        QPen dashes(ink, 1, Qt::DashLine);
-        painter.setPen(dashes);
-        // Drawn in pixels before the scale, 4.5 px outside the art so the 1 px pen falls on pixel
-        // centres and stays within the 5 px margin.
-        painter.drawRect(QRectF(-4.5, -4.5, width + 9, m_height + 9));
-    }
-    // Maps art units to pixels; at height 28 the factor is 28 / 64 = 0.4375.
-    painter.scale(m_height / artHeight, m_height / artHeight);
+    // The outline is measured in pixels, so it is drawn before the scale.
+    if (showsFocusRing(*this)) paintOutline(painter, drawnSize(m_height), ink);
+    const double scale = artScale(m_height);
+    painter.scale(scale, scale);
     paintArt(painter, ink);
 }
 
